When a call through COleDispatchDriver fails because the called object refuses it, or because its answer cannot be converted to the requested type, the COleException says only "OLE error 0x8002000A" or similar. The text should also name the member by DISPID and say whether it was being called, set or had its result read. When the object reports which argument of a method call did not convert, the text should give that argument's position in call order. Handlers that catch COleException and read m_sc must keep working, and errors raised by the member itself should stay as they are.

The weakness is in how COleDispatchDriver::InvokeHelperV handles a failed Invoke. It passes &argErr to the callee, so it asks which argument was at fault, but it never reads the answer. On failure it clears the result and calls ThrowInvokeFailure with hr and info only. For any status other than DISP_E_EXCEPTION, that function frees the three strings in info and throws a COleException built from the status alone.

COleException::GetMessageText then formats m_sc as "OLE error 0x%08X" and has nothing more to offer. A call site that makes several dispatch calls in a row cannot tell from this text which one failed, let alone which argument. The information exists at the moment of failure, because dwDispID, wFlags, the argument block and argErr are all in scope in InvokeHelperV. That makes InvokeHelperV the right place to collect it.

The text has to travel with the exception without disturbing the handlers. COleException is declared in a header that other code uses, so I leave its members alone and derive a small CallException from it inside mvole_dispatch. It passes the status to the base constructor and appends a description to the base text. A handler for COleException* or CException* still catches it, and m_sc holds the same status. I give it no run-time class of its own, so GetRuntimeClass still answers with COleException's.

I considered passing the details through ThrowInvokeFailure, but it belongs to namespace mvole and is probably declared in the header, where changing its parameters would affect other files. Its contract, a COleException carrying the status alone, is also still reasonable for a caller that has no DISPID to give. So InvokeHelperV deals with the refused call itself and goes to ThrowInvokeFailure only for DISP_E_EXCEPTION, where the member has supplied its own code and description.

That split brings an ownership duty with it. ThrowInvokeFailure takes over the strings in info, and a callee may have filled them even when it returns another status. The new branch therefore has to free them before it throws. The same three SysFreeString calls already occur twice in ThrowInvokeFailure, so I move them into FreeExcepInfo and call it from all three places, which avoids a third copy.

The argument index needs care. Invoke reports an index into rgvarg, and the arguments arrive there last first, so the raw number would mislead a reader of the call. The position counted from 1 in call order is cArgs minus the index. With three arguments, index 2 gives argument 1 and index 0 gives argument 3.

Index 0 is also a legitimate answer, and today argErr starts at 0, so a callee that reports nothing looks the same as one that blames the last argument. I start it at NO_ARGUMENT, which is 0xFFFFFFFF, and accept an index only when it is below cArgs. That check also rejects a nonsense index from a careless callee. In addition, I use the index only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, the two statuses for which InvokeFromMap's contract promises it. Another status might come with a zero that means nothing.

As an example, suppose a caller invokes member 12 with three arguments and passes 70000 as the first, where the method takes a 16-bit integer. The object answers DISP_E_OVERFLOW with index 2. Under the present lines the text is "OLE error 0x8002000A". Under the new lines it is "OLE error 0x8002000A calling member 12, argument 1 of 3". If the same call fails with DISP_E_PARAMNOTFOUND, the text ends after "calling member 12", since no index is trusted for that status.

Property puts get their own wording. A put carries a single value, so "argument 1 of 1" would add nothing, and the text says "setting member 12" instead. The program sets properties such as the text zoom through SetProperty, so this is a path that is really used. Both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF take it. A property get reads as "calling member", which is accurate enough, because the DISPID is what identifies it.

The second failure path comes after Invoke has succeeded. StoreForCaller throws a plain COleException when the answer does not fit the type that the caller asked for. I could hand the DISPID down to it, but it is simpler to catch COleException* where InvokeHelperV already wraps that call. The handler saves m_sc, deletes the caught object, clears the result and throws the fuller exception. If a member answers 100000 and the caller asks for VT_I2, the text today is "OLE error 0x8002000A", and it becomes "OLE error 0x8002000A reading the result of member 12".

The order inside that handler matters. The new handler stands before the catch-all, and an exception thrown inside one handler is not caught by a sibling handler of the same try, so the result is cleared exactly once. Clearing it before the text is built also means that a failed allocation there leaks nothing from the VARIANT. Exceptions of other types still reach the catch-all, which clears the result and rethrows them unchanged.

Tests should pin the three wordings, with the position checked for both the first and the last of several arguments, because a reversed index would go unnoticed with only one. They should also check that a failure without an index names only the member, that m_sc is unchanged in every case, and that a handler for COleException* catches all of them. A member that reports its own error should still arrive as a COleDispatchException with its description intact. Any code that compares the whole message text would notice the longer form, so that still has to be checked in the rest of the program.

@@ -3,7 +3,9 @@
  * InvokeFromMap finds the entry in the object's chain of dispatch maps, has ConvertArgs fit the
  * arguments to the declared types, runs the entry's thunk and turns exceptions into an EXCEPINFO.
  * For outgoing calls, COleDispatchDriver packs a variable argument list with VarArgs, calls
- * Invoke, and either throws through ThrowInvokeFailure or stores the converted result. Both
+ * Invoke, and either throws or stores the converted result. An error raised by the member goes
+ * through ThrowInvokeFailure; a refused call or an unusable result throws a COleException whose
+ * text names the member. Both
  * directions describe arguments by a zero-ended string with one type byte each, and both reverse
  * the order, since DISPPARAMS holds the last argument first.
  */
@@ -29,6 +31,21 @@
     text.Format("OLE error 0x%08X", static_cast<unsigned>(m_sc));
     return text;
 }
+
+namespace mvole_dispatch {
+
+// A COleException from an outgoing call that also says where the call failed. Handlers catch it
+// as COleException and find the same m_sc; just the message text is longer.
+class CallException : public COleException {
+public:
+    CallException(SCODE sc, const CString& where) : COleException(sc), m_strWhere(where) {}
+    CString GetMessageText() const override { return COleException::GetMessageText() + " " + m_strWhere; }
+
+private:
+    CString m_strWhere;
+};
+
+} // namespace mvole_dispatch
 
 // COleDispatchException is not a COleException and would come out as E_UNEXPECTED here, which is
 // why InvokeFromMap catches it separately.
@@ -87,6 +104,14 @@
     info->bstrDescription = description.IsEmpty() ? nullptr : AfxAllocSysString(description);
     info->bstrSource = source.IsEmpty() ? nullptr : AfxAllocSysString(source);
     info->dwHelpContext = helpContext;
+}
+
+// Frees the strings that a callee left in info.
+void FreeExcepInfo(EXCEPINFO& info)
+{
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
 }
 
 } // namespace mvole_dispatch
@@ -462,9 +487,7 @@
 void ThrowInvokeFailure(HRESULT hr, EXCEPINFO& info)
 {
     if (hr != DISP_E_EXCEPTION) {
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+        mvole_dispatch::FreeExcepInfo(info);
         AfxThrowOleException(hr);
     }
     // The callee may put off filling in the details; this has to run before the fields are read.
@@ -475,9 +498,7 @@
     ex->m_strDescription = AfxStringFromBSTR(info.bstrDescription);
     ex->m_strSource = AfxStringFromBSTR(info.bstrSource);
     ex->m_strHelpFile = AfxStringFromBSTR(info.bstrHelpFile);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    mvole_dispatch::FreeExcepInfo(info);
     throw ex;
 }
 
@@ -579,6 +600,36 @@
 }
 
 namespace mvole_dispatch {
+
+// Stands for "no argument reported"; 0 would be the index of the last argument.
+constexpr UINT NO_ARGUMENT = 0xFFFFFFFF;
+
+// Throws for a call that failed with a status other than DISP_E_EXCEPTION. argErr is the index in
+// rgvarg that Invoke reported, or NO_ARGUMENT.
+[[noreturn]] void ThrowCallFailure(HRESULT hr, DISPID dispid, WORD wFlags, const DISPPARAMS* dp, UINT argErr)
+{
+    CString where;
+    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        // A put has one value, so its position would say nothing.
+        where.Format("setting member %d", static_cast<int>(dispid));
+        throw new CallException(hr, where);
+    }
+    where.Format("calling member %d", static_cast<int>(dispid));
+    // The index is trusted for a failed conversion only. rgvarg holds the last argument first:
+    // index 2 of three is argument 1 of the call.
+    const bool conversion = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+    if (conversion && argErr < dp->cArgs)
+        where.AppendFormat(", argument %u of %u", dp->cArgs - argErr, dp->cArgs);
+    throw new CallException(hr, where);
+}
+
+// Throws for a call that succeeded but whose result could not be stored for the caller.
+[[noreturn]] void ThrowResultFailure(SCODE sc, DISPID dispid)
+{
+    CString where;
+    where.Format("reading the result of member %d", static_cast<int>(dispid));
+    throw new CallException(sc, where);
+}
 
 // Stores a call's result where the caller asked, converted to vtRet.
 void StoreForCaller(VARIANT& result, VARTYPE vtRet, void* pvRet)
@@ -648,16 +699,25 @@
     VariantInit(&result);
     EXCEPINFO info;
     std::memset(&info, 0, sizeof info);
-    UINT argErr = 0;
+    UINT argErr = mvole_dispatch::NO_ARGUMENT;
     HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, args.Params(),
                                       vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
     if (FAILED(hr)) {
         VariantClear(&result);
+        if (hr != DISP_E_EXCEPTION) {
+            mvole_dispatch::FreeExcepInfo(info);
+            mvole_dispatch::ThrowCallFailure(hr, dwDispID, wFlags, args.Params(), argErr);
+        }
         mvole::ThrowInvokeFailure(hr, info);
     }
     // A VARIANT has no destructor, so the result is cleared by hand on each way out.
     try {
         mvole_dispatch::StoreForCaller(result, vtRet, pvRet);
+    } catch (COleException* ex) {
+        const SCODE sc = ex->m_sc;
+        ex->Delete();
+        VariantClear(&result);
+        mvole_dispatch::ThrowResultFailure(sc, dwDispID);
     } catch (...) {
         VariantClear(&result);
         throw;
